The concurrency tests for the caches repeat the same scaffolding. Four of the five wrap their entire thread body in the same round loop, three of them carry their own miss counter and its final check, and two spell out a per-thread ID formula twice. What a test does in one round is hard to pick out, and a formula changed in one spot can drift from its twin. Please make the round loop, the miss counting and the ID formulas each stated once, with the same cache operations, checks and sensitivity to data races as today.

These tests all start from `onThreads`, which runs a body on `kThreads` threads released together. It knows nothing about rounds, so each test writes `for (int i = 0; i < kRounds; ++i)` itself. In four tests that loop is the entire thread body, and the statements that matter sit one level deeper than they need to.

Three tests add a second layer. They declare `std::atomic<int> misses{0}`, call `misses.fetch_add(1)` behind a negated condition, and end with `EXPECT_EQ(misses.load(), 0)`. The negation costs the reader something: `!events.containsID(1) || !events.getIDs().contains(2)` has to be turned around before it reads as "1 and 2 are both there", which is what the test claims.

The third repetition is arithmetic. The reader-and-writer test computes `1000 * (thread + 1) + i` in the threads and again when it builds `expected`. The live dictionary test computes `10000 * (thread + 1)` as `head` inside the loop and again in the call to `removeAllStagesWithID`. In both cases the two copies must agree for the test to mean anything, yet nothing ties them together.

I add two small helpers on top of `onThreads` and leave `onThreads` itself alone. `onThreadsInRounds` owns the loop and passes `(thread, i)` to its body. `missesInRounds` builds on it, takes a body that returns whether the round went as it must, and returns the number of rounds that did not. The three counting tests then state their condition positively and check a plain `int`.

I considered folding the loop into `onThreads`, since most callers want it. The live dictionary test is the reason not to: after its rounds each thread removes its own group once, and that step belongs to the thread and not to a round. Moving it into the body behind a test for the last value of `i` would be worse than the loop it saves. That test therefore keeps `onThreads` and its explicit loop, and only `head` moves out of the loop so that the removal can use it.

I also considered putting the `EXPECT_EQ` inside `missesInRounds`. A failure would then be reported at the helper's line, whichever test caused it. Returning the count keeps the expectation in the test, so the reported line still leads to the right place.

The counter needs care because these tests exist partly for ThreadSanitizer. Today the atomic is written only when something is wrong, so in a passing run it creates no ordering between the threads. If the helper counted every round, each `fetch_add` would synchronise the threads with one another, and a real race in a cache could be hidden behind that ordering. The helper touches the counter only on a miss, and its comment says why, because a later reader could easily "simplify" this away.

Calling the body through a `std::function` from eight threads is nothing new, since `onThreads` already does that with its own parameter. The bodies capture by reference and keep no state of their own between rounds, so concurrent calls of the same callable are safe. The helpers' own locals outlive the threads, because `onThreads` joins them before it returns, and `misses.load()` runs after that.

For the reader-and-writer test the order of operations has to survive. The present body always takes the `getIDs()` copy and always reaches the removal for odd `i`, even after a failed lookup. I therefore store the two results in `found` and `copied`, do the removal, and return `found && copied` last. Returning early on the first failure would skip the removal and leave an extra ID behind, which would then spoil the comparison with `expected` too and blur the failure.

Take `thread` 2 and `i` 3. Under both forms the ID is 1000 * 3 + 3, which is 3003; the team is cached, looked up and, since 3 is odd, removed again. With `i` 4 the ID is 3004, it stays, and the `expected` loop produces 3004 from the same `idOf`. That lambda has an explicit `std::int64_t` return type, so `id` keeps its type and `push_back` receives the element type of `V`.

One number does change, though only in a failing run. Suppose a round finds neither ID 1 through `containsID` nor ID 2 in the copy. The present lines add 2 to `misses`, one for each condition, while the new lines count that round once. The expectation is zero either way, so the same runs pass and fail, and "rounds that missed" is arguably the clearer quantity to print. The other two counting tests add at most one per round already, so their totals are unchanged.

The repointing test uses `continue` for thread 0 after `setDbQueue`. In a round body this becomes `return true`, because that thread asks the cache nothing and so cannot miss. For `thread` 0 and `i` 5 both forms only store the queue. For `thread` 3 and `i` 4 both invalidate, since 4 is divisible by 4, and then ask `containsID(1)`, which refills from the table.

The store test should not move to the miss count. It compares `vote.value_or("1")` with `EXPECT_EQ` inside the thread, and a failure there prints the wrong value it received; reducing that to a boolean would lose the information. It takes `onThreadsInRounds` and keeps its check as it stands, which is also why the loop helper is useful separately from the counting one.

No new test is called for, as the five existing ones exercise both helpers and any cache defect they catch today they still catch. What is worth checking is that the helper can fail at all: temporarily asking for an ID that was never followed should make the count non-zero. A run under the tsan preset is the other sensible check, since that is the build in which the placement of the counter matters. No new include is needed, because `<atomic>` and `<functional>` already serve `onThreads`.

@@ -42,25 +42,44 @@
   for (auto& thread : threads) thread.join();
 }
 
+/// Runs body(thread, i) for i from 0 to kRounds - 1, in order, on each of
+/// the threads of onThreads().
+void onThreadsInRounds(const std::function<void(int thread, int i)>& body) {
+  onThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) body(thread, i);
+  });
+}
+
+/// The same for a body that returns whether its round went as it must;
+/// returns the number of rounds that did not. Only a miss touches the shared
+/// counter: counting every round would order the threads and could hide a
+/// race from ThreadSanitizer.
+int missesInRounds(const std::function<bool(int thread, int i)>& body) {
+  std::atomic<int> misses{0};
+  onThreadsInRounds([&](int thread, int i) {
+    if (!body(thread, i)) misses.fetch_add(1);
+  });
+  return misses.load();
+}
+
 TEST_F(DBCacheConcurrencyTest, ReadersAndWritersOnOneCacheLoseNothing) {
   followTeam(team(1));
   followTeam(team(2));
   DBCacheTeam teams(queue_);
-  std::atomic<int> misses{0};
-  onThreads([&](int thread) {
-    for (int i = 0; i < kRounds; ++i) {
-      const std::int64_t id = 1000 * (thread + 1) + i;
-      teams.cacheTeam(team(id));
-      if (!teams.containsID(id) || !teams.containsID(1)) misses.fetch_add(1);
-      const auto ids = teams.getIDs();
-      if (!ids.contains(2) || teams.getObjects().size() < 2) misses.fetch_add(1);
-      if (i % 2 == 1) teams.removeTeamFromCache(id);
-    }
+  const auto idOf = [](int thread, int i) -> std::int64_t { return 1000 * (thread + 1) + i; };
+  const int misses = missesInRounds([&](int thread, int i) {
+    const std::int64_t id = idOf(thread, i);
+    teams.cacheTeam(team(id));
+    const bool found = teams.containsID(id) && teams.containsID(1);
+    const auto ids = teams.getIDs();
+    const bool copied = ids.contains(2) && teams.getObjects().size() >= 2;
+    if (i % 2 == 1) teams.removeTeamFromCache(id);
+    return found && copied;
   });
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(misses, 0);
   V expected{1, 2};
   for (int thread = 0; thread < kThreads; ++thread) {
-    for (int i = 0; i < kRounds; i += 2) expected.push_back(1000 * (thread + 1) + i);
+    for (int i = 0; i < kRounds; i += 2) expected.push_back(idOf(thread, i));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted(teams.getIDs()), expected);
@@ -71,18 +90,15 @@
   followEvent(1);
   followEvent(2);
   DBCacheEvent events(queue_);
-  std::atomic<int> misses{0};
-  onThreads([&](int thread) {
-    for (int i = 0; i < kRounds; ++i) {
-      if (thread == 0 && i % 10 == 0) events.invalidate();
-      events.cacheEvent(model::Event{.ID = 100 + thread});  // may land on absent IDs
-      events.cacheID(200 + thread);
-      // Whatever the other threads do, an operation that fills answers with
-      // the table's contents at least.
-      if (!events.containsID(1) || !events.getIDs().contains(2)) misses.fetch_add(1);
-    }
+  const int misses = missesInRounds([&](int thread, int i) {
+    if (thread == 0 && i % 10 == 0) events.invalidate();
+    events.cacheEvent(model::Event{.ID = 100 + thread});  // may land on absent IDs
+    events.cacheID(200 + thread);
+    // Whatever the other threads do, an operation that fills answers with
+    // the table's contents at least.
+    return events.containsID(1) && events.getIDs().contains(2);
   });
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(misses, 0);
   events.invalidate();
   EXPECT_EQ(sorted(events.getIDs()), (V{1, 2}));
 }
@@ -93,26 +109,23 @@
   // the queue was kept in racing between a fill's load and the new store.
   followEvent(1);
   DBCacheEvent events(queue_);
-  std::atomic<int> misses{0};
-  onThreads([&](int thread) {
-    for (int i = 0; i < kRounds; ++i) {
-      if (thread == 0) {
-        events.setDbQueue(queue_);
-        continue;
-      }
-      if (i % 4 == 0) events.invalidate();
-      if (!events.containsID(1)) misses.fetch_add(1);
+  const int misses = missesInRounds([&](int thread, int i) {
+    if (thread == 0) {
+      events.setDbQueue(queue_);
+      return true;  // asks the cache nothing
     }
+    if (i % 4 == 0) events.invalidate();
+    return events.containsID(1);
   });
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(misses, 0);
 }
 
 TEST_F(DBCacheConcurrencyTest, TheLiveDictionaryIsSharedSafely) {
   DBCacheStage stages(queue_);
   const auto live = stages.getObjectDictionary();
   onThreads([&](int thread) {
+    const std::int64_t head = 10000 * (thread + 1);
     for (int i = 0; i < kRounds; ++i) {
-      const std::int64_t head = 10000 * (thread + 1);
       const std::int64_t member = head + 1 + i;
       stages.cacheStage(stage(member, head));
       auto handle = live;  // copies of the handle share the dictionary
@@ -120,7 +133,7 @@
       (void)handle.get(member);
       if (i % 20 == 0) (void)stages.getObjects();
     }
-    stages.removeAllStagesWithID(10000 * (thread + 1));
+    stages.removeAllStagesWithID(head);
   });
   // Every entry pointed at a group head, and each group went.
   EXPECT_EQ(live.size(), 0u);
@@ -133,13 +146,11 @@
   ASSERT_TRUE(manager->saveVote(42, kNow, "fullTime", "1", true).get());
   {
     DBCacheVote votes(queue_, manager);
-    onThreads([&](int thread) {
-      for (int i = 0; i < kRounds; ++i) {
-        if (thread == 0 && i % 50 == 0) votes.invalidate();
-        const auto vote = votes.getObjectForKey("42-fullTime");
-        EXPECT_EQ(vote.value_or("1"), "1");
-        votes.cacheObject(std::to_string(i), std::to_string(thread) + "-x");
-      }
+    onThreadsInRounds([&](int thread, int i) {
+      if (thread == 0 && i % 50 == 0) votes.invalidate();
+      const auto vote = votes.getObjectForKey("42-fullTime");
+      EXPECT_EQ(vote.value_or("1"), "1");
+      votes.cacheObject(std::to_string(i), std::to_string(thread) + "-x");
     });
     manager->backgroundContext()->performAndWait([] {});
     EXPECT_EQ(votes.getObjectForKey("42-fullTime"), "1");
